A refused research gives its reason in two forms: the Catalan sentence in `Motiu`, and a template with separate values in `Detall`, meant for saying the reason in another language. The reading tests look only at the sentence, so `Detall` could be empty, lack a value or contradict the sentence without a failure. Please have the round trip, short file and refused value cases check that both forms agree. Also check that wrong values of the same kind share one template, and that checking a state directly gives the same reason in both forms. Otherwise translated refusals can break unnoticed.

A reading carries its refusal reason twice. `Motiu` is the finished Catalan sentence, and `Detall` is a `TMotiu`, whose `Plantilla` holds marks such as %1 and %2 and whose `Valors` hold what goes in their place. The second form exists so that a window can say the reason in another language. The tests here search `Motiu` for a phrase and do not look at `Detall`, so the form that translation depends on has no guard.

The `Acabada` case shows the gap. It puts 0xFFFF at 24178 and expects the phrase "tècnica acabada val 65535". The present assertions require only that the reading is refused and that `lectura.Motiu` contains that phrase. If `Detall` came back with an empty `Plantilla`, or with a value missing from `Valors`, both assertions would still hold. With the new check, an empty `Plantilla` fails at once, because `Buit()` would be true while `Acceptada()` is false.

The same rule applies to every reading, accepted or refused, so I want it in one helper, `ComprovaDetall`, beside the other helpers in the anonymous namespace. It states that `Detall` is empty exactly when the reading is accepted, and that `Detall.Text()` equals `Motiu`. Writing these comparisons out in each test would be longer and would make it easy for one place to check less than another.

Comparing `Text()` with `Motiu` is not enough on its own, because `Motiu` is probably produced by `Text()` in the first place, and a fault there would appear on both sides. The helper therefore also fills the template itself and compares the result with `Motiu`. It works from the highest mark down, so that replacing %1 cannot damage a %10. It replaces each occurrence of a mark, so a template may use a value twice. It searches onward from the end of the inserted value, so the loop cannot match its own output.

Two mismatches between marks and values need separate assertions. A value without a mark would be silently lost, so the helper asserts that each mark is present before it replaces it. A mark without a value would probably stay in the sentence on both sides and compare equal, so the helper also checks that the template does not contain the mark one past the last value. I prefer this to forbidding any percent sign, because a sentence could legitimately contain one.

One fault still gets past the helper. A template with the offending number already written into it, and an empty `Valors`, fills to the right sentence, yet it cannot be translated from a fixed table. Comparing two refusals of the same kind exposes this. The month at position 0 can be 0 or 13. If the number were baked in, the two templates would differ, whereas a proper template is the same for both and only `Valors` change. Today nothing compares them. The new test requires equal `Plantilla` and different `Valors`.

I considered asserting exact templates or the exact contents of `Valors` for each `CasRebuig`. That would tie the tests to wording and to the order of the values, neither of which matters to a reader of the refusal, and every rewording would need a second correction here. Comparing pairs fixes the property that translation needs and leaves the text free. For the pairs I take the month, the oligonucleotide limit at 260 with 0 and 5, and technique levels at 24120 + 2 and 24120 + 54. The last pair uses two techniques, so it also shows that the technique number is not part of the template.

Short files deserve the same treatment, because their reason names a size. For a `mida` of 1, the present assertion looks for "massa curt: té 1 bytes" in the sentence and stops there. I add the helper call, and I compare the template with the one given for an empty span. A size written into the template would then fail for a `mida` of 1, since the empty file would carry 0 instead. For a `mida` of 0 that comparison is trivially true, which does no harm.

Accepted input matters too, since a leftover `Detall` next to an empty `Motiu` would be misleading. The round trip test already has an accepted reading of a full research, so one helper call there covers that side. `MotiuRebuigDetallat` can also be called on a state without any file, and `MotiuRebuig` is meant to be its `Text()`. A small test starts from `Plena()`, expects an empty detail, then sets `Mes` to 13 and expects a detail whose text equals the plain reason.

All existing assertions stay as they are, and the new ones only add to them. `TMotiu`, `MotiuRebuigDetallat` and the `Detall` member are already declared in the headers of the model, so no new include is needed. The expectations follow from what those declarations promise. If one of them fails, the fault is more likely in how a reason is built than in the test, and the failure output names the template or the pair concerned.

@@ -67,6 +67,29 @@
   b[p + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// A reading gives its reason twice: as a Catalan sentence and as a template with its values. The
+// template is filled here apart from Text(), so that a fault there cannot hide itself.
+void ComprovaDetall(const TLecturaRecerca& lectura) {
+  const TMotiu& detall = lectura.Detall;
+  EXPECT_EQ(detall.Buit(), lectura.Acceptada());
+  EXPECT_EQ(detall.Text(), lectura.Motiu);
+  // No mark may lack its value.
+  EXPECT_EQ(detall.Plantilla.find("%" + std::to_string(detall.Valors.size() + 1)),
+            std::string::npos)
+      << detall.Plantilla;
+  std::string frase = detall.Plantilla;
+  // From the last mark down, so that %1 does not take the start of %10.
+  for (std::size_t n = detall.Valors.size(); n > 0; --n) {
+    const std::string marca = "%" + std::to_string(n);
+    const std::string& valor = detall.Valors[n - 1];
+    std::size_t lloc = frase.find(marca);
+    ASSERT_NE(lloc, std::string::npos) << marca << ": " << detall.Plantilla;
+    for (; lloc != std::string::npos; lloc = frase.find(marca, lloc + valor.size()))
+      frase.replace(lloc, marca.size(), valor);
+  }
+  EXPECT_EQ(frase, lectura.Motiu);
+}
+
 }  // namespace
 
 // Every combination of kind, code type and tier, with offer 5, must give an empty refusal reason.
@@ -88,6 +111,7 @@
   ASSERT_TRUE(lectura.Acceptada()) << lectura.Motiu;
   EXPECT_EQ(lectura.Estat, e);
   EXPECT_EQ(Bytes(lectura.Estat), bytes);
+  ComprovaDetall(lectura);
 }
 
 // Any file shorter than MidaImatge is refused, and the reason names its size. Bytes after the
@@ -101,6 +125,9 @@
     EXPECT_NE(lectura.Motiu.find("massa curt: té " + std::to_string(mida) + " bytes"),
               std::string::npos)
         << lectura.Motiu;
+    ComprovaDetall(lectura);
+    // The size is a value, not part of the template: an empty file gives the same one.
+    EXPECT_EQ(lectura.Detall.Plantilla, LlegeixRecerca({}).Detall.Plantilla);
   }
   bytes.insert(bytes.end(), 5000, 0xFF);  // garbage that would be refused
   const TLecturaRecerca llarg = LlegeixRecerca(bytes);
@@ -132,6 +159,7 @@
   const TLecturaRecerca lectura = LlegeixRecerca(bytes);
   EXPECT_FALSE(lectura.Acceptada());
   EXPECT_NE(lectura.Motiu.find(c.motiu), std::string::npos) << lectura.Motiu;
+  ComprovaDetall(lectura);
 }
 
 // From the offsets used here: codons start at 4 for the hidden code and at 132 for the published
@@ -161,6 +189,41 @@
         CasRebuig{"Acabada", 24178, 0xFFFF, false, "tècnica acabada val 65535"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// Two wrong values of the same kind give one template, so that one translation serves both, and
+// differ only in the values that fill it.
+TEST(RecercaDesada, WrongValuesOfOneKindShareTheirTemplate) {
+  struct TParella {
+    const char* nom;
+    std::size_t posicioA;
+    std::uint16_t valorA;
+    std::size_t posicioB;
+    std::uint16_t valorB;
+  };
+  const std::vector<TParella> parelles{{"Mes", 0, 0, 0, 13},
+                                       {"Oligo", 260, 0, 260, 5},
+                                       {"NivellTecnica", 24120 + 2, 0, 24120 + 54, 3}};
+  for (const TParella& p : parelles) {
+    std::vector<std::uint8_t> a = Bytes(Plena());
+    std::vector<std::uint8_t> b = a;
+    PosaU16(a, p.posicioA, p.valorA);
+    PosaU16(b, p.posicioB, p.valorB);
+    const TMotiu motiuA = LlegeixRecerca(a).Detall;
+    const TMotiu motiuB = LlegeixRecerca(b).Detall;
+    EXPECT_FALSE(motiuA.Buit()) << p.nom;
+    EXPECT_EQ(motiuA.Plantilla, motiuB.Plantilla) << p.nom;
+    EXPECT_NE(motiuA.Valors, motiuB.Valors) << p.nom;
+  }
+}
+
+// A state checked without a file gives the same reason in both forms.
+TEST(RecercaDesada, AStateCheckedDirectlyGivesOneReasonInBothForms) {
+  TEstatRecerca e = Plena();
+  EXPECT_TRUE(MotiuRebuigDetallat(e).Buit());
+  e.Mes = 13;
+  EXPECT_FALSE(MotiuRebuigDetallat(e).Buit());
+  EXPECT_EQ(MotiuRebuigDetallat(e).Text(), MotiuRebuig(e));
+}
+
 TEST(RecercaDesada, TheEdgesOfEachRangeAreAccepted) {
   const std::vector<std::uint8_t> bona = Bytes(Plena());
   const std::vector<std::pair<std::size_t, std::uint16_t>> canvis{
